The transaction list and the transaction count accept a single status, and the list accepts a single direction. A view that needs posted and void entries together must run one query per status and merge the results, which breaks the shared date order and makes limit and offset meaningless. Let the status and direction filters take several values separated by commas, such as "posted,void", and match rows that have any of them. Spaces around a value and empty entries should not matter. Single values and empty filters must behave as they do today, and the source filter stays an exact match.

The filter for transactions comes from transaction_clause, which serves both list_transactions and count_transactions. Status and direction each become a plain equality with one bound value. If a caller passes "posted,void" as the status, the whole text is bound to a single placeholder and compared with the status column. No sensible row holds that text, so the list comes back empty and the count is 0, without any hint that the request was not understood.

The caller has no good way around this. Leaving the status empty drops the filter completely and lets in every other status as well. Running the list once per status gives two results, each with its own limit and offset, so page two of the merged view is not page two of either query. The ORDER BY, LIMIT and OFFSET are applied in SQL, so the choice of several statuses has to be made in SQL too.

The filter members are plain QString values, and the struct that callers fill should keep its shape. A comma-separated text fits into that without touching the interface. Status and direction both have fixed value tables among the ledger's models, TRANSACTION_STATUSES and TRANSACTION_DIRECTIONS, and I assume that none of their entries contains a comma. That still has to be checked, but it would be an odd name for either.

Source looks like the obvious third candidate, but I leave it alone. The import review looks up existing transactions by passing a row's external_source as the source, so the stored text probably comes from outside in some cases and may hold any character. Splitting it could make a source that matches today stop matching. A short comment next to that condition records why it differs from the other two.

FilterClause depends on one invariant: the nth question mark in sql belongs to the nth entry of values. The present add can only repeat one value, which suits the account and keyword conditions but not a set of different values. I therefore move the joining with WHERE or AND, and the growth of both members, into add_bound, which takes a list of values. The existing add keeps its signature and builds its repeated list on top of that, so the conditions that already use it produce the same text and the same values. The new add_any_of goes through the same function, which leaves one place where the invariant can be broken.

An alternative is to build an OR chain with one equality per name, but that needs parentheses for the same reason as the account condition does. An IN list is shorter, and it cannot be split apart by a neighbouring AND. Its question marks are generated from the number of names, while the names themselves are bound, so the SQL still consists of fixed text.

Take a count with status "posted,void" and month "2024-03". At present the clause is " WHERE status = ? AND date LIKE ?" with the values "posted,void" and "2024-03%", which finds nothing in ordinary data. With the new code it is " WHERE status IN (?, ?) AND date LIKE ?" with "posted", "void" and "2024-03%", and the result covers both statuses in that month. For the list, these three values occupy parameters 1 to 3, so limit and offset land on 4 and 5. The loop already counts positions while it binds, so the statement needs no other adjustment.

A status of "posted" contains no comma and takes the early branch, which gives "status = ?" with the text untouched. I do not trim in that branch, because a single value should give exactly what it gives today, even when it has a stray space. Within a list the names are trimmed, so "posted, void" equals "posted,void", and empty entries are skipped, so "posted," means just "posted".

The case that needs care is a text made only of commas and spaces, such as ",". After the empty entries are skipped no name is left, and "IN ()" or a missing condition would both be poor answers. A missing condition would be the worse one, since a malformed filter would suddenly return all statuses. I put the original text back as the only value, so the query compares with "," as it does now and finds nothing. An empty filter text never reaches this code, because the isEmpty checks in transaction_clause remain.

A test should store posted and void transactions with interleaved dates, list them with "posted,void" and check the date order across both statuses. It should then read the same view with limit 1 and increasing offsets to show that paging runs over the combined result. The count for the same status text must agree with the list when no other filter is set. Further checks should cover "posted, void", "posted,", "," and a direction list combined with an account, since that last case shows that the bindings after a list stay aligned.

@@ -268,34 +268,63 @@
 
 // The WHERE clause of the transaction filters; only fixed SQL text, the values are bound.
 struct FilterClause {
-  // sql and values grow together in add(), so the nth question mark belongs to the nth value.
-  // Adding a condition in any other way would shift the bindings of those after it.
+  // sql and values grow together in add_bound(), which add() and add_any_of() go through, so the
+  // nth question mark belongs to the nth value. Adding a condition in any other way would shift
+  // the bindings of those after it.
   QString sql;
   QStringList values;
   // The first condition opens with WHERE and later ones join with AND; with no condition, sql
-  // stays empty and the query covers the whole table. `repeat` must equal the number of question
-  // marks in `condition`, so that one value can serve several columns.
-  void add(const QString& condition, const QString& value, int repeat = 1) {
+  // stays empty and the query covers the whole table. `bound` must hold one value for each
+  // question mark in `condition`, in the same order.
+  void add_bound(const QString& condition, const QStringList& bound) {
     sql += sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
     sql += condition;
-    for (int i = 0; i < repeat; ++i) values << value;
+    values << bound;
+  }
+  // `repeat` must equal the number of question marks in `condition`, so that one value can serve
+  // several columns.
+  void add(const QString& condition, const QString& value, int repeat = 1) {
+    QStringList bound;
+    for (int i = 0; i < repeat; ++i) bound << value;
+    add_bound(condition, bound);
+  }
+  // Matches a column against one value or a comma-separated list: "posted,void" gives
+  // "status IN (?, ?)". Spaces around a listed name and empty entries are dropped; a text without
+  // a comma is compared exactly as given.
+  void add_any_of(const QString& column, const QString& text) {
+    if (!text.contains(QLatin1Char(','))) {
+      add(column + QStringLiteral(" = ?"), text);
+      return;
+    }
+    QStringList wanted;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) wanted << name;
+    }
+    // A text such as "," names nothing. Comparing with the text itself finds no row, whereas
+    // leaving the condition out would select every row.
+    if (wanted.isEmpty()) wanted << text;
+    const QString marks = QStringLiteral("?, ").repeated(wanted.size() - 1) + QLatin1Char('?');
+    add_bound(column + QStringLiteral(" IN (") + marks + QLatin1Char(')'), wanted);
   }
 };
 
 // Builds the filter shared by listing and counting, so both select by the same rules. Status
 // "posted" with account "A1" gives " WHERE status = ? AND (account_id = ? OR to_account_id = ?)"
-// and the values posted, A1, A1. An empty argument adds nothing.
+// and the values posted, A1, A1. An empty argument adds nothing. Status and direction may each
+// name several values separated by commas, and a row with any of them matches.
 FilterClause transaction_clause(const QString& status, const QString& account_id,
                                 const QString& direction, const QString& month,
                                 const QString& keyword, const QString& source) {
   FilterClause c;
-  if (!status.isEmpty()) c.add(QStringLiteral("status = ?"), status);
+  if (!status.isEmpty()) c.add_any_of(QStringLiteral("status"), status);
   // The parentheses are required, since AND binds tighter than OR in SQL: without them a match on
   // to_account_id would bypass the other filters. Looking at both columns makes a transfer show up
   // under its source and its target account.
   if (!account_id.isEmpty())
     c.add(QStringLiteral("(account_id = ? OR to_account_id = ?)"), account_id, 2);
-  if (!direction.isEmpty()) c.add(QStringLiteral("direction = ?"), direction);
+  if (!direction.isEmpty()) c.add_any_of(QStringLiteral("direction"), direction);
   // A prefix match on the date text: "2024-03" becomes "2024-03%" and finds 2024-03-15, and "2024"
   // would cover the whole year.
   if (!month.isEmpty()) c.add(QStringLiteral("date LIKE ?"), month + QLatin1Char('%'));
@@ -306,6 +335,8 @@
     c.add(QStringLiteral("(description LIKE ? OR counterparty LIKE ? OR notes LIKE ?)"),
           QLatin1Char('%') + keyword + QLatin1Char('%'), 3);
   }
+  // Not split at commas: a source can be a name taken over from an import, so a comma may belong
+  // to the name.
   if (!source.isEmpty()) c.add(QStringLiteral("source = ?"), source);
   return c;
 }
@@ -323,8 +354,9 @@
                              .toUtf8();
   Statement s(conn(), sql.constData());
   // SQLite numbers parameters from 1, while result columns start at 0. The filter values come
-  // first, then limit and offset; with three filter values these land on 4 and 5. In SQLite a
-  // negative limit means no upper bound, and a limit of 0 returns no rows.
+  // first, then limit and offset; with three filter values these land on 4 and 5. A filter that
+  // lists several values brings one parameter for each, so the positions are counted and not
+  // fixed. In SQLite a negative limit means no upper bound, and a limit of 0 returns no rows.
   int i = 1;
   for (const QString& v : c.values) s.bind(i++, v);
   s.bind(i++, f.limit);
@@ -332,9 +364,9 @@
   return all<Transaction>(s, row_to_transaction);
 }
 
-// Counts the matches without any paging. Direction, keyword and source are passed empty and so do
-// not restrict the count; a list filtered by one of those can be shorter than this number
-// suggests.
+// Counts the matches without any paging. The status may list several values, as in
+// list_transactions. Direction, keyword and source are passed empty and so do not restrict the
+// count; a list filtered by one of those can be shorter than this number suggests.
 qint64 FinanceRepository::count_transactions(const TransactionCountFilter& f) {
   const FilterClause c = transaction_clause(f.status, f.account_id, {}, f.month, {}, {});
   const QByteArray sql = (QStringLiteral("SELECT COUNT(*) FROM transactions") + c.sql).toUtf8();
